The category label at the top of the board's left panel is written however long it is. A label of more than 24 characters covers the frame, and a longer one can stop the program while the board is drawn. An overlong label should stay between the panel's bars, cut after a whole word where possible. Labels that fit must look as they do today.

On row 2, drawGameBoard lays a double line of 24 characters from column 2 and then writes the category's label over it, starting at roundToNearest(14 - size / 2). That formula centres the label in columns 2 to 25, but only as long as the label has at most 24 characters. Nothing here checks the length: label is simply a reference to the table's string, passed on whole. The credit on row 21 has the same room, and there only a comment says that its length is exactly 24.

Two labels show what goes wrong. "ANTICONSTITUTIONNELLEMENT" has 25 characters, so the formula gives 1.5, which rounds to column 2, and the last letter lands on the bar in column 26. "CAPITALES ET GRANDES VILLES" has 27 characters, starts at column 1 and runs to column 27, over both bars. From 28 characters on, the computed column is 0 or negative, and the console stops the program with "Illegal function call" on arguments out of range. The data side has its own limits for lists, and whether they already exclude such labels still has to be checked. Game also accepts a list of categories directly, though, so I want the board to hold its own layout.

I shorten the text before it is centred. Clamping only the column to 2 would avoid the fatal stop, but the end of the label would still run over the middle bar. A plain cut at 24 characters would leave "CAPITALES ET GRANDES VIL", so I prefer to end after the last whole word that fits. With that rule the 27-character label becomes "CAPITALES ET GRANDES", 20 characters from column 4 to column 23. The 25-letter word has no blank to cut at, so it loses its last letter and fills columns 2 to 25.

The search for a blank has to include index 24, one past the room, because a blank there means that the first 24 characters already end on a whole word. Blanks before the cut are dropped too, otherwise they would count in the size and push the text off centre. If only blanks precede the cut, there is no word to keep, and the text falls back to its first 24 characters. A label of 24 characters or fewer comes back untouched, including any blanks of its own, so its column and text do not change. Returning a string_view is safe, since the string belongs to the categories_ table and outlives the drawing.

The width becomes a named constant, and a static_assert holds the credit to it, so the claim in its comment is checked by the compiler. A test should draw the board with labels of 24, 25, 27 and 28 characters and check that columns 1 and 26 of row 2 still hold the vertical bar. It should also pin the shortened text and its starting column for the 27-character label, and include one label whose 25th character is a blank.

@@ -5,8 +5,31 @@
 
 namespace {
 
-// The credit line of the left panel: exactly 24 characters, between the bars.
+// The room for text in the left panel: columns 2 to 25, between the bars of columns 1 and 26.
+constexpr std::size_t kPanelWidth = 24;
+
+// The credit line of the left panel: it fills the room between the bars.
 constexpr std::string_view kCredit = "Retrouve les mots cach\x82s";
+static_assert(kCredit.size() == kPanelWidth);
+
+// The part of `label` that the left panel has room for: all of it when it fits, else its first
+// whole words, or its first characters when not even one word fits.
+std::string_view fitToPanel(std::string_view label) {
+  if (label.size() <= kPanelWidth) {
+    return label;
+  }
+  // A blank just past the room counts too: the word before it fits whole.
+  const std::size_t blank = label.rfind(' ', kPanelWidth);
+  if (blank == std::string_view::npos) {
+    return label.substr(0, kPanelWidth);
+  }
+  // Blanks left at the end would push the text off centre.
+  const std::size_t last = label.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) {
+    return label.substr(0, kPanelWidth);
+  }
+  return label.substr(0, last + 1);
+}
 
 std::string glyph(std::uint8_t code) {
   return repeatChar(1, code);
@@ -54,7 +77,8 @@
   printAt(21, 2, kCredit);
   printAt(21, 27, "  ZIBO ZABO  ");
   printAt(2, 2, repeatChar(24, box::kDoubleHorizontal));
-  const std::string& label = categories_.labels[state_.menuChoice];
+  // Centred over the double line; a longer text would run over the bars.
+  const std::string_view label = fitToPanel(categories_.labels[state_.menuChoice]);
   printAt(2, roundToNearest(14 - static_cast<double>(label.size()) / 2), label);
 
   console_.setColor(color::kLightMagenta, color::kCyan);
